A file: or relfile: URL cannot name a file by its percent-escaped path. file:/var/refs/name%20service.ior fails with "URL: bad file name" although "name service.ior" exists, because the path is used exactly as written. Tools that produce URLs escape blanks and non-ASCII bytes. A reference file that names another file cannot contain a plain blank either, since its URL ends there. Please accept %xx escapes in these paths. A URL that opens a file today, including one with a literal '%' in its name, must keep opening that same file, and failures must keep their present reason and minor code.

Both file schemes end in readFirstWord, which passes the path straight to readFileStart and raises BAD_PARAM with "URL: bad file name" and MinorBadSchemeSpecificPart when that returns false. Nothing on this route undoes escapes. The file already has an unescape function that turns %xx into bytes, so the decoding exists and the file schemes simply do not use it.

The gap matters most for nested references. readFirstWord takes the file's first whitespace-delimited word as the next URL, so a file: URL stored in a reference file is cut off at its first blank. The usual way to write such a name in a URL is %20, and that is what fails today. The same goes for a URL copied from a tool that escapes blanks or UTF-8 bytes.

The simplest solution would be to unescape every path before opening it. I reject that because it changes what existing URLs mean. A file really named "a%20b.ior" opens today through file:/tmp/a%20b.ior, and after unconditional decoding the ORB would look for "a b.ior" instead. A name such as "100%.ior" would be worse off, because the '%' there is not followed by two hex digits and unescape would refuse it. So the path as written has to be tried first, and the decoded path only when the first attempt fails. Every URL that opens a file today then opens the same one.

I put that order into a helper, readURLFile, which readFirstWord calls in place of readFileStart. It returns false at once when the first attempt fails and the path has no '%', so an ordinary missing file costs no second attempt. If both attempts fail, or the escapes are malformed, the helper returns false and readFirstWord raises the same exception as now. I could report a bad escape with a text of its own, but "URL: bad file name" is what callers get today for such a URL, and I see no reason to change it.

Take file:/var/refs/name%20service.ior, where only "name service.ior" exists in that directory. Under the present lines readFileStart receives "/var/refs/name%20service.ior", returns false, and the caller gets BAD_PARAM. Under the new lines that first attempt fails in the same way, unescape yields "/var/refs/name service.ior", and the second readFileStart call opens it. If a file whose name literally contains "%20" exists as well, the first attempt succeeds and the decoded name is never considered.

Two decoded bytes need care, '/' and NUL, because neither can be part of a file name. An escaped slash would also change the shape of the path: relfile:%2Fetc/ref would become "/etc/ref", an absolute path, after relfilePath has already dropped the leading slashes it looks for. A NUL would probably cut the name short when the file is opened. I therefore refuse an escape that stands for either byte. For relfile:%2Fetc/ref the result is "URL: bad file name", which is also what it gives today unless a directory named "%2Fetc" holds that file, and in that case the first attempt still finds it.

The refusal belongs in unescape, at the point where the byte is decoded. Checking the finished string instead would not work directly, since a path contains ordinary slashes and I would have to compare counts before and after. unescape gets a third parameter, barred, with the bytes that no escape may produce. It defaults to an empty string, in which find never matches a character, so a call with two arguments decodes as before. In readURLFile the barred string is built with an explicit length of 2, because its second byte is a NUL and the plain literal constructor would stop in front of it.

A literal percent sign combined with escapes also has an answer. In "100%/a%20b" the first '%' is followed by '/', so unescape returns false and the URL fails. Written as "100%25/a%20b" it decodes to "100%/a b". Decoding happens once only, so "%2520" becomes "%20" and goes no further.

filePath and relfilePath keep their code. They work on the path as written, which means that the leading '/' of a file: path must still be a plain one. That is worth stating above filePath, because the next reader may wonder why the path it returns still contains escapes. relfilePath has no comment at all, so I give it one that describes the slashes it drops and the escapes it leaves alone.

Tests should pin down an escaped blank in a file: and in a relfile: URL, and a reference file whose first word is such a URL. They should also create both "a%20b" and "a b" with different contents and check that the literal name wins. For the failures, "%2F", "%00", a truncated "%2" and an escaped name with no matching file should each raise BAD_PARAM with "URL: bad file name" and MinorBadSchemeSpecificPart.

@@ -52,8 +52,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Undoes %xx escapes; false on a '%' without two hex digits after it.
-bool unescape(const std::string& s, std::string& out) {
+// Undoes %xx escapes; false on a '%' without two hex digits after it, and on
+// an escape that stands for one of the bytes in barred.
+bool unescape(const std::string& s, std::string& out, const std::string& barred = std::string()) {
   out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -65,7 +66,9 @@
     int hi = hexValue(s[i + 1]);
     int lo = hexValue(s[i + 2]);
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    const char c = static_cast<char>(hi << 4 | lo);
+    if (barred.find(c) != std::string::npos) return false;
+    out.push_back(c);
     i += 2;
   }
   return true;
@@ -289,11 +292,29 @@
 
 // ---------------------------------------------------------------- files
 
+// Reads the start of the file that the path of a "file:" or "relfile:" URL
+// names; false when there is no such file or it cannot be read.
+//
+// The path is tried as it is written first, so that a file whose name holds
+// a '%' opens without escaping it. Only when that fails are the path's
+// %-escapes undone and the result tried. An escape may not stand for '/' or
+// NUL: no file name holds either, and an escaped '/' could turn a relative
+// path into an absolute one.
+bool readURLFile(const std::string& path, std::string& text) {
+  if (readFileStart(path, text)) return true;
+  if (path.find('%') == std::string::npos) return false;
+  const std::string barred("/\0", 2);
+  std::string unescaped;
+  if (!unescape(path, unescaped, barred)) return false;
+  text.clear();
+  return readFileStart(unescaped, text);
+}
+
 // The file's first whitespace-delimited word, which must end within the
 // first MaxFileBytes bytes.
 std::string readFirstWord(const std::string& path) {
   std::string text;
-  if (!readFileStart(path, text)) badParam("URL: bad file name", MinorBadSchemeSpecificPart);
+  if (!readURLFile(path, text)) badParam("URL: bad file name", MinorBadSchemeSpecificPart);
   auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
   auto end = std::find_if(begin, text.end(), isBlank);
   // A word, or a run of blanks, that reaches past the bound may go on.
@@ -308,7 +329,8 @@
 }
 
 // "file:" takes an absolute path, written file:/path or file:///path
-// (file://localhost/path too).
+// (file://localhost/path too). The path returned still has its %-escapes,
+// which readURLFile undoes where needed; its leading '/' must be a plain one.
 std::string filePath(const std::string& rest) {
   std::string path = rest;
   if (path.compare(0, 2, "//") == 0) {
@@ -322,6 +344,8 @@
   return path;
 }
 
+// "relfile:" takes a path relative to the working directory; up to three
+// slashes in front of it are dropped. As in filePath, %-escapes stay.
 std::string relfilePath(const std::string& rest) {
   size_t slashes = 0;
   while (slashes < 3 && slashes < rest.size() && rest[slashes] == '/') ++slashes;
